Outside Windows, the desktop's dark or light preference is read from the settings portal once, at start-up, with a short timeout. If the portal only comes up on the bus after that, for example early in a login session, the application stays on the palette's guess until the user happens to toggle the setting. A portal that is restarted with a different preference is missed in the same way. When the portal appears on the bus or changes owner while the application runs, its current preference should be picked up without blocking the interface. If the portal goes away or gives no usable reply, the last known state should stay.

Outside Windows, the constructor settles the initial state in one statement: dark_ becomes whatever readPortal returns, or platformPaletteDark_ when it returns nothing. It then connects onPortalSettingChanged to the portal's SettingChanged signal. So there is one question at the start, and after that the object depends entirely on the portal announcing a change.

The question at the start is deliberately impatient. The portal gets kPortalTimeoutMs, which is 300, for each of the two methods ReadOne and Read, so a silent portal costs up to 600 ms. That is right for start-up, but it has a consequence: a portal that becomes ready after that time is never asked again. SettingChanged does not fill the gap, because it reports changes, and a portal that comes up with an existing preference has nothing to report.

Take a desktop set to dark whose palette looks light, with a portal that needs two seconds to start. Under the present code both calls end without a usable reply, readPortal returns std::nullopt, and dark_ becomes false. The portal then takes its name on the bus and would answer 1, its value for dark, but no one asks. prefersDark() keeps returning false until the user toggles the setting. With the new behaviour the start is the same, but the arrival of the portal triggers a fresh read, the value 1 arrives, and update(true) is called.

Simply raising kPortalTimeoutMs is not a solution. It would delay the start for everyone whose portal is silent, and it would still do nothing for a portal that restarts later. A timer that polls would work in the end, but it would have to guess an interval and a moment to give up. The bus already knows exactly when a service gets an owner, and Qt exposes this through QDBusServiceWatcher, which belongs to the D-Bus module the file already uses.

I choose WatchForOwnerChange rather than watching for registration alone. Registration covers a name going from no owner to an owner, but a new portal process can also take the name over directly from a running one, and then the name is never free in between. The serviceOwnerChanged signal covers both cases. It also fires when the portal disappears, with an empty new owner, so the handler has to return early there. That keeps the last known state, which is better than jumping back to the palette during a short restart.

The watcher should be created before readPortal runs. The blocking call may itself cause the bus to start the portal, and the name could be taken between the end of that read and a later watch. Watching first closes that window. The cost is a possible redundant read when the portal starts in time and answers at once. That read brings the same value, and I expect update to ignore an unchanged state, which a test can confirm by counting changed().

The later read must not block. At start-up a bounded wait is acceptable because there is nothing on screen yet, but an owner change arrives in the running event loop, and a wait there would freeze the interface. So I use asyncCall with a QDBusPendingCallWatcher. Because nobody waits for it, this read can be more patient, and I give it 5000 ms per method: a portal that has only just taken its name may still be loading its backends.

The asynchronous read needs the same order of methods as the blocking one: ReadOne first, then Read only if there was no usable reply. A loop cannot express that across callbacks, so requestPortalValue takes the index of the method and calls itself with the next index after a failure. With an older portal that knows only Read, attempt 0 ends with an error, attempt 1 gets the value, and the callback runs once. If both fail, attempt 2 equals the size of the method list and the function returns without calling back, so the state is left alone.

Having two reading paths makes it tempting to copy the message construction and the reply check, and the copies could then drift apart. I therefore move the method names into kPortalReadMethods, the call into portalReadCall and the reply check into portalReplyValue, and let readPortal use them too. Its behaviour stays the same: the first non-error reply with an argument is unwrapped and passed to fromPortalValue, and that ends the search even when the value means no preference.

That distinction matters for the new path as well. A reply of 0 is a real answer that says the desktop has no preference, so it goes through fromPortalValue and falls back to platformPaletteDark_, the same fallback the constructor uses. An error or a timeout is not an answer and must not touch the state. portalReplyValue keeps the two apart by returning an optional uint: an engaged 0 in the first case, nothing in the second.

Lifetime needs some care because callbacks now outlive the function that starts them. The application creates this object as a child of its window, so it can be destroyed while a read is pending. Both the service watcher and each pending call watcher get the object as parent, and it is also the context of both connections, so no lambda runs after it is gone. A finished pending call watcher deletes itself with deleteLater, so repeated restarts do not accumulate watchers.

The new code belongs to the portal branch only. On Windows the state comes from the registry and the theme event, and requestPortalValue would be an unused function there, which some compilers warn about. I therefore put it and its timeout under a check for _WIN32, while the shared helpers stay outside because readPortal uses them on both platforms. The description at the top of the file also needs updating, since it names a theme event and a portal signal as the sources of later changes.

A test can use the constructor that takes a bus, which exists for private buses. It should create the object without a portal, then register a fake one whose preference is the opposite of the palette, and expect prefersDark() to flip with one changed(). It should also pin down a fake that supports only Read, one that returns errors for both methods, and one that unregisters; the last two must leave the state as it was. The new read finishes in the event loop, so these tests have to wait for the result rather than check it immediately.

@@ -2,18 +2,26 @@
  * Tells whether the desktop prefers dark or light, and signals when that changes. The answer comes
  * from the registry on Windows and from the desktop portal over D-Bus elsewhere; at start-up the
  * application's palette decides when they give none. Later changes arrive as a theme event or a
- * portal signal and go through update, which stores the new state and notifies listeners.
+ * portal signal, or are read anew when the portal appears on the bus or changes its owner. They go
+ * through update, which stores the new state and notifies listeners.
  */
 #include "infrastructure/platform/desktop_color_scheme.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QSettings>
+#include <QStringList>
+
+#include <functional>
+#include <utility>
 
 namespace kavren {
 
@@ -24,6 +32,8 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearance = QStringLiteral("org.freedesktop.appearance");
 const QString kColorScheme = QStringLiteral("color-scheme");
+// In the order in which they are tried: older portals know only Read.
+const QStringList kPortalReadMethods = {QStringLiteral("ReadOne"), QStringLiteral("Read")};
 // A portal that does not answer quickly must not hold up start-up.
 constexpr int kPortalTimeoutMs = 300;
 
@@ -49,6 +59,48 @@
     return value.toUInt();
 }
 
+// The call that asks the portal for the colour scheme through the given read method.
+QDBusMessage portalReadCall(const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
+    call << kAppearance << kColorScheme;
+    return call;
+}
+
+// The value in a reply, or nothing when the reply is an error or empty. No preference is a value
+// too, namely 0.
+std::optional<uint> portalReplyValue(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return std::nullopt;
+    return unwrapPortalValue(reply.arguments().constFirst());
+}
+
+#ifndef _WIN32
+// Nothing waits for this read, so a portal that is still starting gets more time than at start-up.
+constexpr int kPortalRefreshTimeoutMs = 5000;
+
+// Asks the portal without blocking and hands its value to answered. The read methods are tried in
+// turn, beginning with the one at index attempt; when none brings a usable reply, answered is not
+// called. Nothing is called either once context is destroyed.
+void requestPortalValue(const QDBusConnection& bus, QObject* context, std::function<void(uint)> answered,
+                        int attempt = 0)
+{
+    if (attempt >= kPortalReadMethods.size())
+        return;
+    const QDBusMessage call = portalReadCall(kPortalReadMethods.at(attempt));
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kPortalRefreshTimeoutMs), context);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, context,
+                     [bus, context, answered = std::move(answered), attempt](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         if (const auto value = portalReplyValue(done->reply()))
+                             answered(*value);
+                         else
+                             requestPortalValue(bus, context, answered, attempt + 1);
+                     });
+}
+#endif
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QObject* parent) : DesktopColorScheme(QDBusConnection::sessionBus(), parent) {}
@@ -63,6 +115,19 @@
     dark_ = readWindowsSetting().value_or(platformPaletteDark_);
     QCoreApplication::instance()->installEventFilter(this);
 #else
+    // Watched before the first read, because that read may itself start the portal, which then
+    // appears on the bus after the read has given up.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, bus](const QString&, const QString&, const QString& newOwner) {
+                // Without a new owner the portal is gone, and the last known state stays.
+                if (newOwner.isEmpty())
+                    return;
+                requestPortalValue(bus, this, [this](uint value) {
+                    update(fromPortalValue(value).value_or(platformPaletteDark_));
+                });
+            });
     dark_ = readPortal(bus).value_or(platformPaletteDark_);
     bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(onPortalSettingChanged(QString,QString,QDBusVariant)));
@@ -105,12 +170,10 @@
     // Read is tried only when ReadOne brings no usable reply. A reply of no preference ends the
     // search as well. Each call may block for the full timeout, so a silent portal costs up to 2 x
     // 300 = 600 ms.
-    for (const QString& method : {QStringLiteral("ReadOne"), QStringLiteral("Read")}) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface, method);
-        call << kAppearance << kColorScheme;
-        const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
-        if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty())
-            return fromPortalValue(unwrapPortalValue(reply.arguments().constFirst()));
+    for (const QString& method : kPortalReadMethods) {
+        const QDBusMessage reply = bus.call(portalReadCall(method), QDBus::Block, kPortalTimeoutMs);
+        if (const auto value = portalReplyValue(reply))
+            return fromPortalValue(*value);
     }
     return std::nullopt;
 }
